The table reader in the text tests ignores the type of a translation. An entry marked "vanished" or "obsolete", whose text the program no longer has, is therefore returned like a live one. Its place holders are checked although it is never compiled, and it can make a table seem to have a text that it has lost. Such retired entries should be left out of what is read from a table. Finished entries, unfinished ones and those without a translation element should still be read. Made-up tables should pin this, and also that an unfinished entry with a wrong translation is reported.

The reader entriesOf walks through a .ts table and keeps one Entry for each message: the table's name, the source text and the translation. When it meets a translation element it takes only the text, through readElementText. The type attribute of that element is never read, so the reader cannot tell a live entry from one that has been retired.

That matters because Qt's tools keep such entries on purpose. When a source text disappears from the program, lupdate can leave the old message in the file with the type "vanished", and older files use "obsolete" for the same thing. The translation stays there so that a translator can reuse it, but lrelease leaves the entry out of the compiled table. For the running program the entry does not exist, while for entriesOf it is as good as any other.

This has two consequences. The place holder test goes through the .ts files of both folders, so a retired entry with a wrong place holder would fail it over a sentence that nobody can be shown. The opposite case is worse, because it is silent. The test of the window's texts probably builds its set of known keys from the same reader, and there a retired entry would count as proof that a text is in the table.

An example shows the first consequence. Take a message with the source "%1 kg" and a translation of type "vanished" that reads "%2 kg". At present entriesOf returns it with the translation "%2 kg", and mistranslated lists "%1 kg", since "%1" and "%2" are different place holders. With the new lines the message is dropped when its end element is reached, so mistranslated never gets it and the list stays without "%1 kg".

I want the decision in the reader and not in mistranslated. A filter in mistranslated would need the type carried along in Entry, and it would help the place holder check alone. Any other user of the entries would have to remember the same condition. If entriesOf leaves retired entries out, its result simply means what the table has to say, and Entry keeps its two members.

The order of reading needs some care. readElementText moves the reader on to the end element, where the attributes of the start element are gone. The type therefore has to be read before the text. The flag also has to be reset for each message, because a message may have no translation element at all. I reset it where the source is read, which is also where a new entry begins. Without that reset, a message without a translation element that follows a retired one would inherit the flag and be lost.

Only the two retired types may lead to an entry being dropped. "unfinished" is a different matter: the text is still in the program, and lrelease by default compiles an unfinished translation as soon as it has some text. Such an entry has to stay, both as a known key and as something to check. The made-up table already has "%1 g" with an empty unfinished translation, which is not expected in the list of wrong ones. I add "%1 cm" with the unfinished translation "cm". It lacks its place holder, so it is reported by the present lines and by the new ones alike. The case is there to stop somebody from later treating every typed translation as one to skip.

The comment above the place holder test says that an unfinished entry is not checked. This holds only for an entry without a translation, and next to the "%1 cm" case it would be misleading. I reword it to say that an unfinished entry is checked once it has a translation, and that a retired one is not checked. The comment above entriesOf has to mention the retired entries too.

The reader also deserves a test of its own, because the place holder test cannot show that an entry with matching place holders was dropped. A made-up table with two contexts does this. In T, "Age" is finished, "Weight" is vanished with a translation, "Length" is obsolete without one, "Date" is unfinished, "Sex" is vanished and "Note" has no translation element. In U, "Weight" is finished. The present lines give all seven entries, while the new ones give T/Age, T/Date, T/Note and U/Weight, in that order. "Note" directly after "Sex" pins the reset of the flag, and "Weight" in U shows that a text retired in one table stays known in another.

The effect on the real tables is small. Live entries are read as before and in the same order, and a file that is not well-formed still fails through hasError. The one way in which the stricter reading could turn a test red is a window asking for a text whose only entry is retired. That would be a genuine gap in the table, and I expect that the present tables have none. No new header is needed, since QXmlStreamAttributes comes with the header of QXmlStreamReader.

@@ -54,23 +54,38 @@
   QString translation;
 };
 
+/// Whether a translation with these attributes belongs to a text that the program no longer has.
+/// Such an entry waits in the file for a translator to use it again, and is not compiled.
+bool saysRetired(const QXmlStreamAttributes& attributes) {
+  const auto type = attributes.value(QLatin1String("type"));
+  return type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+}
+
 // Reads a .ts table as XML. A name element sets the table for the messages after it, a source
-// starts a new entry, a translation fills it, and the end of a message keeps it. Entries without a
-// translation keep an empty one.
+// starts a new entry, a translation fills it, and the end of a message keeps it, unless the entry
+// is retired. Entries without a translation keep an empty one.
 std::vector<Entry> entriesOf(const QByteArray& table) {
   std::vector<Entry> entries;
   QXmlStreamReader xml(table);
   QString name;
   Entry entry;
+  bool isRetired = false;
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
-    if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))
+    if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message") && !isRetired)
       entries.push_back(entry);
     if (token != QXmlStreamReader::StartElement) continue;
     if (xml.name() == QLatin1String("name")) name = xml.readElementText();
-    if (xml.name() == QLatin1String("source"))
+    if (xml.name() == QLatin1String("source")) {
       entry = {.key = {name, xml.readElementText()}, .translation = {}};
-    if (xml.name() == QLatin1String("translation")) entry.translation = xml.readElementText();
+      // A message may lack the translation element, and must not take this from the one before.
+      isRetired = false;
+    }
+    if (xml.name() == QLatin1String("translation")) {
+      // Asked first, since reading the text leaves the element and its attributes behind.
+      isRetired = saysRetired(xml.attributes());
+      entry.translation = xml.readElementText();
+    }
   }
   // A table that is not well-formed fails the test; the entries read up to then are still
   // returned.
@@ -200,7 +215,8 @@
 }
 
 // Checks each .ts table of both folders, then a made-up table: dropping a "%ld" and renumbering
-// "%1" are found, swapping "%1" and "%2" is allowed, and an unfinished entry is not checked.
+// "%1" are found, swapping "%1" and "%2" is allowed. An unfinished entry is checked once it has a
+// translation, and a retired one is not checked.
 TEST(ATranslation, hasThePlaceHoldersOfItsText) {
   for (const char* folder : {NASCOR_TEXTS, NASCOR_TEST_DATA "/texts"}) {
     for (const QString& name : QDir(QString::fromUtf8(folder)).entryList({QStringLiteral("*.ts")})) {
@@ -214,9 +230,32 @@
       "<message><source>%1 of %2</source><translation>%2: %1</translation></message>"
       "<message><source>%1 mm</source><translation>%2 mm</translation></message>"
       "<message><source>%1 g</source><translation type=\"unfinished\"></translation></message>"
+      "<message><source>%1 cm</source><translation type=\"unfinished\">cm</translation></message>"
+      "<message><source>%1 kg</source><translation type=\"vanished\">%2 kg</translation></message>"
       "</context></TS>";
   EXPECT_EQ(mistranslated(entriesOf(wrong)),
-            QStringList({QStringLiteral("%ldw %ldd"), QStringLiteral("%1 mm")}));
+            QStringList({QStringLiteral("%ldw %ldd"), QStringLiteral("%1 mm"), QStringLiteral("%1 cm")}));
+}
+
+// A made-up table: "vanished" and "obsolete" entries are left out, with a translation or without.
+// A finished and an unfinished one stay, as do one that lacks the translation element right after a
+// retired one, and a text that is retired in one table but not in the other.
+TEST(ATableOfTexts, hasNoEntryThatIsRetired) {
+  const QByteArray table =
+      "<TS><context><name>T</name>"
+      "<message><source>Age</source><translation>Alter</translation></message>"
+      "<message><source>Weight</source><translation type=\"vanished\">Gewicht</translation></message>"
+      "<message><source>Length</source><translation type=\"obsolete\"></translation></message>"
+      "<message><source>Date</source><translation type=\"unfinished\"></translation></message>"
+      "<message><source>Sex</source><translation type=\"vanished\">Geschlecht</translation></message>"
+      "<message><source>Note</source></message>"
+      "</context><context><name>U</name>"
+      "<message><source>Weight</source><translation>Gewicht</translation></message>"
+      "</context></TS>";
+  QStringList found;
+  for (const Entry& entry : entriesOf(table)) found << entry.key.first + u'/' + entry.key.second;
+  EXPECT_EQ(found, QStringList({QStringLiteral("T/Age"), QStringLiteral("T/Date"),
+                                QStringLiteral("T/Note"), QStringLiteral("U/Weight")}));
 }
 
 /// The table of a language that the tests have, and nobody else.
